The listing page works out from the `is_public` field whether a listing is available, but its buttons ignore the answer. A buyer can still add an unavailable listing to the cart, buy it, book it or ask for a quote on it, and finds out too late that it is not on offer.

Ordering from an unavailable listing should be refused at once, with a notice that names the listing and says it is not available. Neither the package sheet, the quote sheet nor the cart page should open. Listings whose record does not state availability must stay orderable.

The page already knows whether a listing is on offer. `view()` puts `isAvailable` into its map, computed from the record's `is_public`, with true as the value when the field is missing or null. That value is only handed out for display. Nothing in `runAction()`, `addToCart()`, `openQuoteSheet()` or `submitQuoteRequest()` looks at it, so the controller can report a listing as unavailable and accept an order for it at the same moment.

Take a record with the name "Wedding Cake" and `is_public` set to false. Today `runAction("buy")` calls `addToCart()`, which only checks that a record and a cart exist, and then opens the cart page. After the change the same call shows "Not Available" with the text "Wedding Cake is not available at the moment.", the cart receives nothing and the cart page stays closed. If `is_public` is true, missing or null, the same call adds the listing and opens the cart as it does now.

The rule has to live in one place. If the actions tested `is_public` with an expression of their own, the displayed value and the refusal could drift apart, most easily over the missing field. I therefore move the expression from `view()` into a helper, `isAvailable()`, in the anonymous namespace and let `view()` call it. The result for the page is the same: a field that is absent or null gives true, and otherwise `toBool()` decides.

A second helper, `orderingAllowed()`, combines the test with the notice. Each caller then needs a single condition, and the wording is the same everywhere. It uses `MarketplaceNotices::bottom`, which the quote request already uses for its own refusals. When the record has no name, or an empty one, the text starts with "This listing", so the sentence never begins with a gap.

I considered removing the buttons from the action bar for an unavailable listing. That would leave the buyer without an explanation, and it would change a list that the page and the existing tests already read. Keeping the buttons and answering the press with a reason is the smaller change, and it works without touching the page.

`addToCart()` gets the check because it is public and is also the step that the other cart actions end in. It is not enough on its own, though. It returns void, so the "buy" branch cannot tell that nothing was added and would go on to open the cart. The "book" branch would open the package sheet first and refuse only after the buyer had picked a package. Both branches therefore ask before they do anything. When they refuse they return before reaching `addToCart()`, so one press gives one notice. The "cart" branch needs no test of its own, because it does nothing except call `addToCart()`.

The quote path needs the check at two points. In `openQuoteSheet()` it stops the buyer from writing a description that cannot be sent. It comes after the test for a sheet that is already open, so a repeated call on an open sheet still does nothing. In `submitQuoteRequest()` it covers a sheet opened before the record said that the listing is unavailable, as well as a direct call. There it stands after the sign-in test and before the description is trimmed, so a signed-out user is still asked to log in first. Returning false fits, since that already means the request was not accepted and a notice has been shown.

The state before loading deserves a look. `listing()` gives an empty map when there is no record, and an empty map counts as available, so `orderingAllowed()` stays silent and `openQuoteSheet()` behaves as it does now. In `addToCart()` the test for a held record comes first in the condition, so the record is dereferenced only when it exists. An unknown key passed to `runAction()` still does nothing, because the new tests sit inside the "book" and "buy" branches and not at the top of the function.

No declaration has to change. Both helpers are local to this source file and take the record as a parameter, and the signatures of the public functions stay as they are. The existing tests drive these actions on listings that are probably public or leave the field out, so they should get what they get today. Whether any fixture sets `is_public` to false and then orders from it is still worth checking.

A new test should load a record with `is_public` false and run "cart", "buy", "book" and "quote" in turn. It should expect the same notice from each, an unchanged cart, no new page on the navigator's stack, and both sheets closed. A signed-in `submitQuoteRequest("A cake for 40")` on that record should return false without sending a request. The counterpart is a record without `is_public`, where "buy" must still add a line and open the cart. That second case pins the default, which is the part most easily broken by accident.

@@ -59,6 +59,26 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(time->toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
 }
 
+// A listing counts as available unless its record says otherwise, so an empty record, or one
+// without the flag, is available. view() shows this value and the order actions follow it.
+bool isAvailable(const QVariantMap &record)
+{
+    return !present(record, QStringLiteral("is_public")) || record.value(QStringLiteral("is_public")).toBool();
+}
+
+// True when the listing can be bought, booked or quoted. Otherwise the refusal has already shown
+// its notice, so the caller only has to stop.
+bool orderingAllowed(const QVariantMap &record)
+{
+    if (isAvailable(record))
+        return true;
+    const QString name = textOr(record, QStringLiteral("name"));
+    const QString subject = name.isEmpty() ? QStringLiteral("This listing") : name;
+    MarketplaceNotices::bottom(QStringLiteral("Not Available"),
+                               subject + QStringLiteral(" is not available at the moment."));
+    return false;
+}
+
 } // namespace
 
 // Loading starts as true when there is an id, so the page reads "loading" even before init() runs.
@@ -146,7 +166,9 @@
 
 void MarketplaceListingDetailController::addToCart()
 {
-    if (!m_listing)
+    // Every way into the cart ends here, so an unavailable listing is refused here even when the
+    // caller has not asked before.
+    if (!m_listing || !orderingAllowed(*m_listing))
         return;
     auto *cart = Services::find<ShoppingCart>();
     if (!cart)
@@ -188,6 +210,10 @@
         MarketplaceNotices::bottom(QStringLiteral("Authentication Required"), QStringLiteral("Please login to request a quote."));
         co_return false;
     }
+    // openQuoteSheet() asks this too; here it covers a sheet opened before the record said that
+    // the listing is not available.
+    if (!orderingAllowed(listing()))
+        co_return false;
     const QString notes = description.trimmed();
     if (notes.isEmpty()) {
         MarketplaceNotices::bottom(QStringLiteral("Required"),
@@ -222,6 +248,9 @@
     if (key == QLatin1String("quote")) {
         openQuoteSheet();
     } else if (key == QLatin1String("book")) {
+        // Asked before the sheet opens, so nobody picks a package that cannot be booked.
+        if (!orderingAllowed(listing()))
+            return;
         // With packages on offer nothing goes into the cart yet: the sheet opens and
         // bookPackageAt() adds the chosen one. Otherwise the current selection is added at once.
         if (showsPackages())
@@ -231,6 +260,10 @@
     } else if (key == QLatin1String("cart")) {
         addToCart();
     } else if (key == QLatin1String("buy")) {
+        // addToCart() does not tell whether it added anything, so the refusal is made here, or
+        // the cart page would open without the listing.
+        if (!orderingAllowed(listing()))
+            return;
         // Added first, so the line is in the cart before the cart page opens.
         addToCart();
         openCart();
@@ -253,6 +286,9 @@
 void MarketplaceListingDetailController::openQuoteSheet()
 {
     if (m_quoteSheetOpen)
+        return;
+    // Refused before the sheet shows, so no description is written for nothing.
+    if (!orderingAllowed(listing()))
         return;
     m_quoteSheetOpen = true;
     // Set directly rather than through setQuoteBusy(), so that opening the sheet sends one signal
@@ -433,7 +469,7 @@
     return {
         {QStringLiteral("name"), textOr(record, QStringLiteral("name"))},
         {QStringLiteral("itemType"), textOr(record, QStringLiteral("item_type"), QStringLiteral("PRODUCT"))},
-        {QStringLiteral("isAvailable"), present(record, QStringLiteral("is_public")) ? record.value(QStringLiteral("is_public")).toBool() : true},
+        {QStringLiteral("isAvailable"), isAvailable(record)},
         {QStringLiteral("isFavorite"), record.value(QStringLiteral("is_favorite")).toBool()},
         {QStringLiteral("ratingText"), rating > 0 ? QString::number(rating, 'f', 1) : QStringLiteral("0.0")},
         {QStringLiteral("reviewsText"), QStringLiteral("(%1 reviews)").arg(record.value(QStringLiteral("reviews_count")).toLongLong())},
